Page files are always read as UTF-8, whatever encoding they are in. A page that declares a Western charset such as iso-8859-1 or windows-1252 in a meta tag near its start, or that begins with a UTF-16 byte order mark, loses its accented letters, curly quotes or entire text to replacement characters, in the title as well as the body. Searches for those words then fail. Such pages should be read in the encoding they state, as far as Qt can decode it. Pages that are valid UTF-8 must read as they do today, even if their declaration is wrong.

readPageFile reads at most maxPageFileSize bytes and passes them through QString::fromUtf8 before setHtml sees them. The bytes are therefore assumed to be UTF-8, and neither a byte order mark for another encoding nor a charset in a meta tag is consulted. fromUtf8 reports no failure: it puts U+FFFD wherever a sequence is invalid, and the page is still marked readable. Both the title and the page text come from that document, so the damage reaches both.

A page that declares iso-8859-1 and contains the word café stores the last letter as the single byte 0xE9. In `<p>café</p>` the next byte is `<`, which cannot continue a UTF-8 sequence, so today the word becomes "caf" followed by U+FFFD. With the declaration honoured, 0xE9 becomes é and the word is whole. The package index and its refresh both store what readPageFile returns, so a search for the correct spelling probably misses that page today.

The second example is the reason why plain Latin-1 decoding is not enough. A windows-1252 page may hold the bytes 0x93 0x61 0x94, a curly-quoted letter a. Today that gives U+FFFD, a, U+FFFD. Strict Latin-1 would give two invisible C1 control characters around the a, whereas windows-1252 gives U+201C and U+201D. Browsers treat an iso-8859-1 label as windows-1252, because pages so often use those bytes under that label, so I send both names through the same small table. The five positions that windows-1252 leaves undefined stay U+FFFD, which is what a reader gets for them now and keeps control characters out of the text.

Qt has QStringConverter::encodingForHtml, which looks for a mark and a meta charset, and it is the obvious shortcut. However, the set of encodings it can return is small and has no windows-1252, so it cannot tell me that a page asked for that one. QStringDecoder can also be built from a name, but which names beyond the built-in ones it accepts depends on the Qt version and on how Qt was built. I therefore read the charset name myself, decode the Western names with the table, and leave other names to QStringDecoder. If the decoder is not valid for a name, the page keeps the UTF-8 reading it has today.

The declaration must not simply win, though. Pages that have been converted to UTF-8 but still carry an old iso-8859-1 meta tag are common, and today they read correctly. Obeying the tag would turn every é in them into two wrong characters. So the bytes decide first: if they are valid UTF-8, the declaration is ignored. Text in a Western encoding with accented letters is very rarely valid UTF-8 by accident, and a pure ASCII page gives the same text either way.

Looking for U+FFFD in the decoded text would be a poor validity test, because a valid page may contain that character itself. Encoding the decoded text again and comparing it with the input is exact: an invalid byte comes back as the three bytes of U+FFFD and no longer matches. This costs an additional conversion each way, over at most 4 << 20 bytes, which is small next to parsing the HTML.

The size limit needs its own care. When a file is longer than maxPageFileSize, the read can stop in the middle of a multi-byte character, and the last bytes are then invalid although the page is good UTF-8. With a stale Latin-1 tag, that one broken character would switch the entire page to the wrong encoding. After the read, source.atEnd() tells me whether anything was left behind. If so, the validity check ignores the run of bytes of 0x80 and above at the end. Only the check works on the shortened copy; the text itself is still decoded from everything that was read.

A byte order mark is stronger evidence than a tag, so it comes first. A UTF-16 page begins with FF FE or FE FF, neither of which is valid UTF-8, and in such a page the tag's letters are interleaved with zero bytes, so a search for the tag would not find it. QStringConverter::encodingForData recognises the mark and the decoder consumes it. If the mark is the UTF-8 one, the existing fromUtf8 result is returned. Conversely, a meta tag that can be read byte by byte and claims utf-16 cannot be right, so any name beginning with utf keeps the UTF-8 reading.

Pages with invalid UTF-8 and no declaration also stay as they are. Guessing windows-1252 for them would repair some, but it would spoil a mostly good UTF-8 page that has one stray byte. I look for the tag only in the first 1024 bytes, which is where HTML expects it, and this also prevents a sample tag deep in the body from being taken for the page's own.

The signature of readPageFile does not change, and neither do the readable flag, the fallback to the file name or the single page in the result. One consequence has to be checked outside this function: if the refresh skips files whose size and times are unchanged, pages already indexed keep their damaged text until they change or the index is rebuilt.

Tests should pin an iso-8859-1 page with café in both title and body, a windows-1252 page with 0x93 and 0x94, and a UTF-16 page with a byte order mark. They should also pin what must not move: a UTF-8 page with an iso-8859-1 tag, an undeclared page with a stray 0xE9, and a page with an unknown charset name. A UTF-8 page over the limit, cut inside a character and carrying the stale tag, covers the truncated case.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -16,10 +18,68 @@
 namespace {
 
 constexpr qint64 maxPageFileSize = 4 << 20;
+constexpr qsizetype charsetSearchSize = 1024; // a page names its charset within its first bytes
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Poppler's complaints about a damaged file go nowhere: the file is named
 // unreadable, or read as far as it can be.
 void quiet(const QString &, const QVariant &) {}
+
+// Whether the bytes are UTF-8. Where the read was cut at the size limit, the
+// last character may lack bytes: that is no sign of another encoding.
+bool isUtf8(QByteArray bytes, bool cut)
+{
+    while (cut && !bytes.isEmpty() && uchar(bytes.back()) >= 0x80)
+        bytes.chop(1);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+QByteArray declaredCharset(const QByteArray &html)
+{
+    static const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*charset\s*=\s*["']?\s*([\w.:-]+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(html.left(charsetSearchSize))).captured(1).toLower().toLatin1();
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString decoded(const QByteArray &html, bool cut)
+{
+    const QString utf8 = QString::fromUtf8(html);
+    if (const auto marked = QStringConverter::encodingForData(html)) {
+        if (*marked == QStringConverter::Utf8)
+            return utf8;
+        QStringDecoder decoder(*marked);
+        return decoder.decode(html);
+    }
+    if (isUtf8(html, cut))
+        return utf8;
+    const QByteArray charset = declaredCharset(html);
+    if (charset.isEmpty() || charset.startsWith("utf"))
+        return utf8;
+    // Browsers read the Latin-1 and ASCII names as windows-1252 too.
+    static const QList<QByteArray> western = {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1",
+                                              "latin1",       "us-ascii", "ascii"};
+    if (western.contains(charset))
+        return fromWindows1252(html);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return utf8;
+    return decoder.decode(html);
+}
 
 } // namespace
 
@@ -80,6 +140,8 @@
     return book;
 }
 
+// A page file is UTF-8 if its bytes are; otherwise the encoding it states
+// counts, where Qt or the table above can read it.
 Extracted readPageFile(const QFileInfo &file)
 {
     Extracted page;
@@ -88,7 +150,8 @@
         return page;
     QTextDocument document;
     document.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(file.absoluteFilePath()).toString());
-    document.setHtml(QString::fromUtf8(source.read(maxPageFileSize)));
+    const QByteArray html = source.read(maxPageFileSize);
+    document.setHtml(decoded(html, !source.atEnd()));
     page.readable = true;
     page.title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
     if (page.title.isEmpty())
